The level grid tests check a damaged to-play list, but no case gives the finished list values that are no puzzle number at all. The damaged finished count test also misses a limit set too low. Both should be pinned down, so that a damaged store cannot miscolour the grid unnoticed.

The table of colour cases feeds `toPlay` the values 0, -5, 251, `INT_MIN` and `INT_MAX` and expects that button 3 still takes its colour from the valid entry. The finished list is read from the same store and can be damaged in the same way, so it deserves the same treatment. The test with a finished count of `INT_MAX` has a second gap. It places entries at index 3 and index 1000 only, so it shows that reading stops somewhere between them, not that it stops after 1000 entries.

I add the damaged values as rows of the table, because each row runs in a fresh game and `expectGrid` checks all 250 buttons. On level 1 the finished list holds 0, -5, `INT_MIN`, `INT_MAX` and then 3. On level 4 it holds 1001, `INT_MAX` and then 1000. The valid number comes last in both, so a reader that gives up at the first bad value fails as well. 1001 matters most, because it would be button 251 of level 4, while `SpelArray` has slots only up to 250. I leave `INT_MIN` out of the level 4 row, since subtracting the level's base from it could overflow and the row is about the upper end.

For the count, one more entry at index 999 is enough. If the limit were 4, the present test would still pass: index 3 gives puzzle 7 as finished, and puzzle 5 at index 1000 is not read. With puzzle 9 at index 999, that same limit leaves button 9 unplayed and the test fails. A limit of 1001 still fails through puzzle 5, as it does now.

The program itself should need no change. `kMaxFinished` is 1000, and `paintPuzzle` is documented as painting a button only if the puzzle lies in the shown level. The finished list is probably painted through it, so these expectations state behaviour that already holds.

@@ -180,6 +180,18 @@
        toPlay(1, {0, -5, 251, INT_MIN, INT_MAX, 3}),
        Shown::Played,
        {{3, Shown::Unplayed}}},
+      // The same damage in the finished list. The valid entry comes last, so reading must go on past
+      // the others; 1001 would be button 251 of level 4, which has none.
+      {"finished entries of no puzzle",
+       1,
+       finished({0, -5, INT_MIN, INT_MAX, 3}),
+       Shown::Unplayed,
+       {{3, Shown::Finished}}},
+      {"finished entries past the last level",
+       4,
+       finished({1001, INT_MAX, 1000}),
+       Shown::Unplayed,
+       {{250, Shown::Finished}}},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,13 +221,15 @@
 }
 
 TEST_F(GridTest, ADamagedFinishedCountReadsNoMoreThan1000Entries) {
-  // Index 1000 lies just past the 1000 entries that may be read, so puzzle 5 stays unplayed; index
-  // 3 is read although its neighbours are absent.
+  // Index 999 is the last of the 1000 entries that may be read, so puzzle 9 shows finished; index
+  // 1000 lies just past them, so puzzle 5 stays unplayed. Indices 3 and 999 are read although the
+  // entries before them are absent.
   game.write({{keys::kAantalUitgespeeld, INT_MAX},
               {keys::uitgespeeldeSpellen(3), 7},
+              {keys::uitgespeeldeSpellen(999), 9},
               {keys::uitgespeeldeSpellen(1000), 5}});
   game.openGrid(1);
-  game.expectGrid(Shown::Unplayed, {{7, Shown::Finished}});
+  game.expectGrid(Shown::Unplayed, {{7, Shown::Finished}, {9, Shown::Finished}});
 }
 
 TEST_F(GridTest, ALevelOutside1To4KeepsTheBaseAndShowsEveryButtonAsPlayed) {
